When one listener throws during a theme change, the listeners after it are never told, though the new theme is already current. Choosing that theme again does not reach them either, so they keep the old look. Every listener whose context still lives should be told, and the caller should still get the error.

setCurrent assigns g_current first and then walks a copy of the listeners, calling changed() on each one whose context is alive. Nothing in that loop handles an exception, so the first listener that throws ends the walk. The early return for kind == g_current turns this into a lasting fault: the new kind is already stored, so a second call with it returns before it reaches any listener. The ones that were skipped stay on the old theme until a different kind is chosen.

Take three live listeners A, B and C, with B throwing, and a change from Standard to Projector. At present A is told, B throws and C hears nothing, and calling setCurrent(Kind::Projector) again does nothing. With the new loop, A, B and C are all called, and then B's exception leaves setCurrent. If C throws as well, the caller still receives B's exception and C's is dropped, because only one can be passed on and the first is the one that callers get today.

I considered restoring the old kind on failure, but A would already have applied the new one and would have to be told again, with the same risk of throwing. Assigning g_current after the loop is no better, since a listener that reads theme::current() while it redraws would get the old theme. Swallowing the exception would hide a failure that currently reaches the caller. Holding the first exception in a std::exception_ptr and rethrowing it after the loop avoids all three problems, and needs only the <exception> header.

The multiscope's listener wraps applyTheme in runGuarded, so it probably lets nothing escape; the gain is for listeners without such a wrapper. The context check stays directly before each call, so a listener whose context is destroyed earlier in the same pass is still skipped. A test should register a throwing listener ahead of a counting one, then check that setCurrent throws, that the counter is 1 and that current() has the new kind. A second case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include <cmath>
 
@@ -101,7 +102,8 @@
 const Theme& current() { return of(g_current); }
 
 void setCurrent(Kind kind) {
-    // Choosing the current kind again notifies no one.
+    // Choosing the current kind again notifies no one, even after a call that threw, so the first
+    // call has to reach every listener.
     if (kind == g_current) return;
     g_current = kind;
     auto& all = listeners();
@@ -109,8 +111,18 @@
     all.erase(std::remove_if(all.begin(), all.end(), [](const Listener& l) { return l.context.isNull(); }), all.end());
     // A copy: a listener may add another.
     const std::vector<Listener> now = all;
-    for (const Listener& l : now)
-        if (l.context) l.changed();
+    // A listener that throws does not keep the rest from being told. The first exception is passed
+    // on to the caller after the last listener; any later ones are dropped.
+    std::exception_ptr failure;
+    for (const Listener& l : now) {
+        if (!l.context) continue;
+        try {
+            l.changed();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void whenChanged(QObject* context, std::function<void()> changed) {
